The notice for an incomplete recording gives the missing time only in seconds, so a long loss appears as a figure like 93600 that users must convert themselves. From one hour upward, also give the approximate time in larger units; keep shorter losses worded as today.

IncompleteStoreMessage puts secondsMissing straight into "%1 seconds missing", whatever its size. That reads well for 30, but a recording can run for days, and the count covers the time from the last reading to the file's last change. With 93600 the user is told "93600 seconds missing" and has to work out that more than a day is gone, which matters when deciding whether to look for a better copy.

I keep the count in seconds and append the larger units in parentheses instead of replacing it. The exact number stays available, and anyone searching the notice for "93600 seconds missing" still finds it. The conversion goes into a small file-local helper, InLargerUnits, which returns an empty string under an hour. IncompleteStoreMessage can then always append the result, and its signature stays the same, so the store reader that calls it needs no change. Another way is to switch the whole phrase to minutes or hours, but that drops precision and rewords short losses that are already clear.

From an hour up to a day the helper gives hours and minutes, and from a day on it gives days and hours. So 9000 becomes "9000 seconds missing (about 2 h 30 min)" and 93600 becomes "93600 seconds missing (about 1 d 2 h)", while 30 still gives "30 seconds missing". Integer division drops the remainder below the smaller unit, which is why the text says "about". A negative count, should one ever arrive, falls under the one-hour check and gets no addition. Without a count, the general phrase about the readings after the last one is used as before.

A test should pin down both boundaries: 3599 has no parentheses, 3600 gives "about 1 h 0 min", 86399 gives "about 23 h 59 min" and 86400 gives "about 1 d 0 h". It should also check the wording without a count. The comment above IncompleteStoreMessage explains its wording by example, so it gains an example of a long loss.

@@ -33,6 +33,21 @@
     return statement.Int(0);
 }
 
+// A rough equivalent in larger units, to follow a count of seconds: 9000 gives
+// " (about 2 h 30 min)". Empty under an hour, where the seconds are easy to read.
+QString InLargerUnits(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kHour) return QString();
+    if (seconds < kDay) {
+        return QStringLiteral(" (about %1 h %2 min)")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute);
+    }
+    return QStringLiteral(" (about %1 d %2 h)").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
 }  // namespace
 
 QString NotAStoreMessage(const QString& path) {
@@ -54,10 +69,12 @@
 }
 
 // With no count the wording falls back to the general phrase; with 30 it reads "30 seconds
-// missing".
+// missing", and with 9000 "9000 seconds missing (about 2 h 30 min)".
 QString IncompleteStoreMessage(const QString& path, std::optional<qint64> secondsMissing) {
     const QString missing = secondsMissing
-                                ? QStringLiteral("%1 seconds missing").arg(*secondsMissing)
+                                ? QStringLiteral("%1 seconds missing%2")
+                                      .arg(*secondsMissing)
+                                      .arg(InLargerUnits(*secondsMissing))
                                 : QStringLiteral("the readings after its last one are missing");
     return QStringLiteral(
                "%1 is incomplete: %2. Its recording was not stopped and no "
